Some log messages reach their outputs damaged or not at all. When there is no memory for a long message, it stops in mid-text without a line end, so the next message continues on the same line and nobody can tell that anything is missing. When the C library cannot format a message, an empty text goes out, and the reader does not learn that the statement ran. A message that cannot be delivered complete should say so, show what can still be shown and end its line. Messages that can be formatted whole must stay as they are.

The `Message` constructor formats once into `usual_`, an array of 512 characters, and then sets `text_` to at most the first 511 of them. If the reported length is larger than that, it calls `format_long`, which is meant to replace `text_` with the whole text in `long_`. This works well as long as both formatting calls succeed and there is memory for the long text. In the other cases the class gives the logging functions a damaged text or an empty one, and nothing in that text says so.

The first such case is the missing memory. `format_long` catches `std::bad_alloc` and does nothing, so `text_` remains the 511 characters from the first attempt. A log message normally carries its newline as its last character, and this is exactly what the cut takes away. The next message then starts on the same line, and the reader sees one strange line instead of two.

An example with values makes this concrete. Suppose `print_line("%s\n", ...)` gets a string of 600 letters x while there is no memory for the long text. The length is 601, so the present lines write 511 letters and no newline, and a following `print_line("plain\n")` continues directly after the last x. With the new lines, the first call writes the same 511 letters followed by `... [511 of 601 bytes]` and a newline, and `plain` gets a line of its own.

The second case is a negative result of the first `vsnprintf`. `as_size` turns it into 0, so `text_` is empty and every output gets nothing. In `log_line` the site is counted nevertheless, because `count_and_rotate` runs after the empty append. Such failures are probably rare, since they need a result longer than an `int` can express, a wide character that the locale cannot represent, or trouble inside the C library. A log should still show that the statement was reached.

For example, in the C locale `print_line("sign %lc\n", ...)` with the euro sign makes `vsnprintf` return a negative number. Today this prints nothing. With the new lines it prints `sign %lc [cannot be formatted]` and a newline. The value is lost, but the format is normally a literal in the source, so it leads a reader straight to the statement.

The third case hides in `format_long`. It resizes `long_`, which fills it with zero bytes, and ignores what the second `vsnprintf` returns. If that call fails after the first one succeeded, `text_` is still set to the whole of `long_`, and the outputs receive whatever was written so far plus a run of zero bytes. I therefore let `format_long` return whether the text is complete, and I compare the result of the second call with the expected length. Any mismatch is handled like missing memory, because `usual_` still holds a good beginning from the first call.

What I add is an ending that is kept apart from the text. `Message` gets `ending()`, which is empty for a message that was formatted whole. For a cut one it gives the number of bytes kept and the number the message should have had, and for an unformattable one it is a fixed remark. In both of these cases it finishes with a newline.

The obvious alternative is to write the remark over the last characters of `usual_`, so that there is still only one `string_view`. That costs a part of the text that was already formatted, at the moment when little of it is left, and it does not help when the text is the format itself, which does not live in that array. `append_to_log` already accepts several pieces and hands them to a single `writev`, so the file needs no joined buffer to receive the message in one write.

Standard output needs more care, because two separate `fwrite` calls lock the stream separately, and another thread could write between them. `write_to_standard_output` therefore takes the whole `Message` and holds the stream with `flockfile` across both pieces. The lock is recursive for its owner, so the locking inside `fwrite` does no harm. For an ordinary message the second `fwrite` is asked for zero bytes and writes nothing.

The ending must not need memory, since missing memory is one of the reasons for having it. The remark for an unformattable message is a literal, and the one with the two numbers goes into `ending_storage_`, a member of 64 characters. Two `size_t` values of up to 20 digits each and the fixed words take 57 characters, so the array has room even for the largest numbers. `text_` may now view the caller's format string, and this is safe because every `Message` lives only within the logging call that received that format.

For the unformattable case I remove a newline at the end of the format before the remark follows. Otherwise the remark would stand on a line of its own and look like a separate message. In the cut case I always finish with a newline, even if the complete message would not have had one. The end of the complete text is not available there, and a line end too many is better than two messages on one line.

The boundaries for ordinary messages stay where they are. A length of 511 still fits into `usual_` together with its terminating zero, and a length of 512 is still the first one that goes to `format_long`. A message that is formatted successfully gives the same bytes as before on both outputs. The cut may still fall inside a multi-byte character, as it can today, and I leave that alone because the ending now states that the text was cut.

The four logging functions keep their steps and their order. `log_line` still writes to standard output before it opens the file, while `log_line_unrotated` writes to neither output until the file is open. `debug_line` still returns before it formats anything when debugging is off. A cut or unformattable message is counted in `log_line` like any other message that gets as far as the append. `as_size` loses its purpose, because a negative length now has its own branch, and `<algorithm>` goes with the call to `std::min`.

A test should pin down the `%lc` case, since it needs no exhausted memory and can compare the exact line. For the cut, a test needs an allocation that fails on demand. It should then check the 511 kept characters, both numbers in the ending and that the next message starts on a fresh line. Lengths of 511 and 512 with memory available should produce the bare text without any ending. The file and standard output should be compared with each other too, because the two pieces reach them in different ways.

@@ -3,7 +3,6 @@
 #include "core/log_file.h"
 #include "core/process_state.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -34,41 +33,73 @@
 };
 
 // A formatted text. A usual one takes no memory, since it may be the one that says
-// that there is none; a long one for which there is none is cut.
+// that there is none; a long one for which there is none is cut. One that is cut or
+// can't be formatted has an ending that says so and closes the line; otherwise the
+// ending is empty. The format has to outlive the message.
 class Message {
   public:
     Message(const char* format, std::va_list arguments) {
         std::va_list again;
         va_copy(again, arguments);
         const int length = std::vsnprintf(usual_.data(), usual_.size(), format, arguments);
-        text_ = {usual_.data(), std::min(as_size(length), usual_.size() - 1)};
-        if (as_size(length) > text_.size()) format_long(as_size(length), format, again);
+        if (length < 0) {
+            show_format(format);
+        } else if (const auto whole = static_cast<std::size_t>(length); whole < usual_.size()) {
+            text_ = {usual_.data(), whole};
+        } else if (!format_long(whole, format, again)) {
+            cut(whole);
+        }
         va_end(again);
     }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
 
+    // Both belong to the message; they go to an output together, the text first.
     [[nodiscard]] std::string_view text() const { return text_; }
+    [[nodiscard]] std::string_view ending() const { return ending_; }
 
   private:
-    static std::size_t as_size(int length) {
-        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    // False when the text is not complete: no memory, or the second formatting failed.
+    [[nodiscard]] bool format_long(std::size_t length, const char* format,
+                                   std::va_list arguments) try {
+        long_.resize(length);
+        const int written = std::vsnprintf(long_.data(), length + 1, format, arguments);
+        if (written != static_cast<int>(length)) return false;
+        text_ = long_;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 
-    void format_long(std::size_t length, const char* format, std::va_list arguments) try {
-        long_.resize(length);
-        std::vsnprintf(long_.data(), length + 1, format, arguments);
-        text_ = long_;
-    } catch (const std::bad_alloc&) {
+    // Keeps the beginning that the first formatting left in the usual place.
+    void cut(std::size_t length) {
+        text_ = {usual_.data(), usual_.size() - 1};
+        (void)std::snprintf(ending_storage_.data(), ending_storage_.size(),
+                            "... [%zu of %zu bytes]\n", text_.size(), length);
+        ending_ = ending_storage_.data();
+    }
+
+    // The values are lost, but the format still tells which statement it was.
+    void show_format(const char* format) {
+        text_ = format;
+        if (text_.ends_with('\n')) text_.remove_suffix(1);
+        ending_ = " [cannot be formatted]\n";
     }
 
     std::array<char, 512> usual_;
     std::string long_;
     std::string_view text_;
+    std::array<char, 64> ending_storage_{};  // no memory is needed to say there is none
+    std::string_view ending_;
 };
 
-void write_to_standard_output(std::string_view text) {
-    (void)std::fwrite(text.data(), 1, text.size(), stdout);  // nobody could be told
+// Holds the stream for both pieces, so that no other thread's message gets between them.
+void write_to_standard_output(const Message& message) {
+    ::flockfile(stdout);
+    for (const std::string_view piece : {message.text(), message.ending()}) {
+        (void)std::fwrite(piece.data(), 1, piece.size(), stdout);  // nobody could be told
+    }
+    ::funlockfile(stdout);
 }
 
 // Exactly one caller sees the limit, so threads that log at the same moment
@@ -88,10 +119,10 @@
     const Message message(format, arguments);
     va_end(arguments);
 
-    write_to_standard_output(message.text());
+    write_to_standard_output(message);
     const UniqueFd file = open_log_file(kLogPath);
     if (!file) return;
-    append_to_log(file, message.text());
+    append_to_log(file, message.text(), message.ending());
     count_and_rotate(site);
 }
 
@@ -104,8 +135,8 @@
 
     const UniqueFd file = open_log_file(kLogPath);
     if (!file) return;
-    write_to_standard_output(message.text());
-    append_to_log(file, message.text());
+    write_to_standard_output(message);
+    append_to_log(file, message.text(), message.ending());
 }
 
 void debug_line(const char* format, ...) {
@@ -113,7 +144,7 @@
     const KeepErrno keep;
     std::va_list arguments;
     va_start(arguments, format);
-    write_to_standard_output(Message(format, arguments).text());
+    write_to_standard_output(Message(format, arguments));
     va_end(arguments);
 }
 
@@ -121,7 +152,7 @@
     const KeepErrno keep;
     std::va_list arguments;
     va_start(arguments, format);
-    write_to_standard_output(Message(format, arguments).text());
+    write_to_standard_output(Message(format, arguments));
     va_end(arguments);
 }
 
